The device settings tests cover one camera on `/dev/video0`, one settings window per test, and a control panel that always exits successfully. A regression that started the panel on the wrong camera, or that allowed the settings to open only once, would go unnoticed.

Please extend the suite to cover:
- choosing either of two open cameras
- opening the settings again after closing them
- opening them after a failed thread start
- a panel that exits with an error
- asking for an unopened camera beside an open one

A panel that never starts should also fail the test that waits for it.

The settings window is a separate control panel process, and the tests replace it with a small shell script in `PanelFolder`. The script writes its arguments to a file and then loops until a file named `close` appears. `OpenCamera` supplies the other half: a fake kernel with one camera and a manager that has opened device 0. Both helpers fit a single story, in which one camera gets one window that is closed once and ends well. The missing cases are those that this story cannot express.

The first gap is the device index. `OpenCamera` adds one camera and opens index 0, so the expected argument string can only be `-d /dev/video0`. If `ShowDeviceSettings` ignored its argument and always bound the first device, a test built on this helper would not notice. With two cameras, asking for device 1 must produce `-d /dev/video1`, because the fake kernel numbers its nodes in the order in which they are added. That is the most valuable new check, since starting the panel on the wrong camera is something a user would see at once.

The second gap is reopening. The obvious test calls `ShowDeviceSettings` again after `Close()`, but with the present helper it would prove little. After the first run, `close` still exists, so a second script would leave its loop immediately. `arguments` also still exists, so `Arguments()` would return `-d /dev/video0` from the first run even if no second process had ever started. The helper therefore needs a way to return to its initial state.

I solve that with a `Reset()` member that removes both files. The alternative is a new `PanelFolder` for each run, but its constructor and destructor also swap `PATH` and delete the folder, which is more machinery than the case needs. Numbered argument files would work too, but every reader of the file would then have to know the run number. Removing two files keeps `Arguments()` and `Close()` as simple to call as they are now.

`Reset()` has one precondition: the previous run must have ended. If `close` were removed while the script was still sleeping, the script could miss it and keep waiting. The tests that use `Reset()` in a loop wait for `settingsWindowOpen` to clear before they go round again, and the header says that the settings thread clears this flag after the pages are closed and the filter is released. I put the precondition in the comment above the member.

The third gap is the exit status. The present script ends with its `while` loop, so it exits with 0 once it is let go. A real panel can fail, and the manager should then treat the window as closed instead of leaving the flag set. I add an `exitStatus` parameter that defaults to 0, and the script finishes with an explicit `exit`. With `PanelFolder folder(true)` the last script line is `exit 0`, so the existing tests see the same outcome, while `PanelFolder folder(true, 1)` gives a panel that stays open until released and then reports an error.

I considered replacing the `withPanel` flag with an enumeration of panel kinds. That would touch each existing construction and would tie failing to a particular moment. A status beside the existing flag is smaller, and it lets the failing panel follow the same path as the good one, so the test can check that the window is open before it ends.

`Arguments()` has a weakness of its own: it discards the result of `WaitUntil`. If the panel never starts, the call waits for the whole limit and then returns an empty string. A caller that compares the string still fails, but the test that closes the device under an open panel ignores the return value, so there the missing panel would not be reported at that point. I wrap the wait in `EXPECT_TRUE` with a short message, and I make that test compare the arguments as well. `EXPECT_TRUE` is the right macro because the function returns a value, whereas `ASSERT_TRUE` only works in functions that return `void`.

For several cameras I extend `OpenCamera` instead of writing a second fixture. It takes the number of cameras and the number to open, both defaulting to 1, so `OpenCamera camera;` still gives one open camera. The two numbers are separate because one new case needs a camera that exists but has not been opened. In that case the manager has two nodes and only device 0 open, and a request for device 1 must leave the flag clear and the descriptor count at 1. The existing test for an unopened device has no open camera beside it, so it would miss a check that looked at whether any device was open.

The two-camera test asks for device 1 first and then for device 0. Starting with 1 means that a manager stuck on the first camera fails on the first pass. While the panel is open, the test takes a frame from the other camera, `1 - deviceId`, to show that the settings of one device do not disturb the stream of the other. When the window has closed, the descriptor count must return to 2, one for each stream, which catches a filter that is bound for the panel and never released.

The thread-start test currently stops once it has seen the flag clear and one descriptor open. That shows the failure is cleaned up, but not that the settings still work afterwards. I continue the same test with a second request, now that the forced failure is switched off. The flag must be set, the panel must start on `/dev/video0`, and closing it must clear the flag and return the count to 1. No `Reset()` is needed there, because the failed attempt never launches a script.

Lifetime deserves care in each new case. `folder` is declared before `camera`, so the camera and its fake kernel are destroyed first. If a test ended with the panel open, the settings thread could release its filter after the fake kernel had gone. For that reason each new case that opens a panel closes it and waits for the flag and the descriptors before it returns.

I deliberately leave out a second request while a window is already open. The header does not say whether the manager should refuse it or start another panel, and a test should not settle that by accident. The cases I add rest on the documented behaviour of `ShowDeviceSettings` and on checks that the suite already makes for a single camera, so I expect them to hold with the program as it stands. They still have to be run, ideally under ThreadSanitizer as well, since the flag is written by another thread.

@@ -13,10 +13,11 @@
 namespace {
 
 // A PATH of one folder, which may hold a stand-in for the control panel that
-// records its arguments and stays open until the test lets it go.
+// records its arguments, stays open until the test lets it go and then exits
+// with the given status.
 class PanelFolder {
 public:
-    explicit PanelFolder(bool withPanel) {
+    explicit PanelFolder(bool withPanel, int exitStatus = 0) {
         char pattern[] = "/tmp/settings-XXXXXX";
         m_path = mkdtemp(pattern);
         const char* old = std::getenv("PATH");
@@ -28,7 +29,8 @@
         // could be read empty.
         std::ofstream(panel) << "#!/bin/sh\necho \"$@\" > " << m_path << "/arguments.new\n"
                              << "/bin/mv " << m_path << "/arguments.new " << m_path << "/arguments\n"
-                             << "while [ ! -e " << m_path << "/close ]; do /bin/sleep 0.01; done\n";
+                             << "while [ ! -e " << m_path << "/close ]; do /bin/sleep 0.01; done\n"
+                             << "exit " << exitStatus << "\n";
         chmod(panel.c_str(), 0755);
     }
     ~PanelFolder() {
@@ -38,8 +40,14 @@
         std::system(("rm -rf " + m_path).c_str());
     }
     void Close() { std::ofstream(m_path + "/close") << "\n"; }
+    // Makes the stand-in ready for another run; only once the last has ended.
+    void Reset() {
+        unlink((m_path + "/close").c_str());
+        unlink((m_path + "/arguments").c_str());
+    }
     std::string Arguments() {
-        WaitUntil([this] { return access((m_path + "/arguments").c_str(), F_OK) == 0; });
+        EXPECT_TRUE(WaitUntil([this] { return access((m_path + "/arguments").c_str(), F_OK) == 0; }))
+            << "the panel did not start";
         std::string line;
         std::ifstream in(m_path + "/arguments");
         std::getline(in, line);
@@ -54,10 +62,12 @@
 struct OpenCamera {
     FakeVideoKernel kernel;
     CaptureManager manager;
-    OpenCamera() {
-        kernel.AddCamera("Cam", V4L2_PIX_FMT_YUYV, {Discrete(64, 48)});
+    // Adds cameras from /dev/video0 on and opens the first ones of them.
+    explicit OpenCamera(int cameras = 1, int opened = 1) {
+        for (int i = 0; i < cameras; ++i)
+            kernel.AddCamera("Cam " + std::to_string(i), V4L2_PIX_FMT_YUYV, {Discrete(64, 48)});
         manager.setUseCallback(false);
-        EXPECT_TRUE(manager.OpenDevice(0, 64, 48, 3));
+        for (int i = 0; i < opened; ++i) EXPECT_TRUE(manager.OpenDevice(i, 64, 48, 3));
     }
 };
 
@@ -79,6 +89,49 @@
     EXPECT_TRUE(WaitUntil([&] { return camera.kernel.OpenDescriptors() == 1; }));  // the stream's own
 }
 
+TEST(DeviceSettings, PanelOpensAgainAfterItWasClosed) {
+    PanelFolder folder(true);
+    OpenCamera camera;
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        folder.Reset();
+        camera.manager.ShowDeviceSettings(0);
+        EXPECT_TRUE(CaptureManager::settingsWindowOpen);
+        EXPECT_EQ(folder.Arguments(), "-d /dev/video0");
+        folder.Close();
+        EXPECT_TRUE(WaitUntil([] { return !CaptureManager::settingsWindowOpen; }));
+        EXPECT_TRUE(WaitUntil([&] { return camera.kernel.OpenDescriptors() == 1; }));
+    }
+}
+
+TEST(DeviceSettings, PanelRunsOnTheChosenOneOfTwoCameras) {
+    PanelFolder folder(true);
+    OpenCamera camera(2, 2);
+    std::vector<BYTE> frame(64 * 48 * 3);
+    for (int deviceId : {1, 0}) {
+        SCOPED_TRACE(deviceId);
+        folder.Reset();
+        camera.manager.ShowDeviceSettings(deviceId);
+        EXPECT_EQ(folder.Arguments(), "-d /dev/video" + std::to_string(deviceId));
+        // The other camera keeps sending meanwhile.
+        EXPECT_TRUE(camera.manager.GetPixels(1 - deviceId, frame.data()));
+        folder.Close();
+        EXPECT_TRUE(WaitUntil([] { return !CaptureManager::settingsWindowOpen; }));
+        EXPECT_TRUE(WaitUntil([&] { return camera.kernel.OpenDescriptors() == 2; }));  // one per stream
+    }
+}
+
+TEST(DeviceSettings, PanelThatEndsWithAnErrorCountsAsClosed) {
+    PanelFolder folder(true, 1);
+    OpenCamera camera;
+    camera.manager.ShowDeviceSettings(0);
+    EXPECT_EQ(folder.Arguments(), "-d /dev/video0");
+    EXPECT_TRUE(CaptureManager::settingsWindowOpen);
+    folder.Close();
+    EXPECT_TRUE(WaitUntil([] { return !CaptureManager::settingsWindowOpen; }));
+    EXPECT_TRUE(WaitUntil([&] { return camera.kernel.OpenDescriptors() == 1; }));
+}
+
 TEST(DeviceSettings, WithoutAPanelTheWindowClosesAtOnce) {
     PanelFolder folder(false);
     OpenCamera camera;
@@ -95,7 +148,7 @@
     {
         OpenCamera camera;
         camera.manager.ShowDeviceSettings(0);
-        folder.Arguments();
+        EXPECT_EQ(folder.Arguments(), "-d /dev/video0");
         camera.manager.CloseDevice(0);
         EXPECT_TRUE(CaptureManager::settingsWindowOpen);
         folder.Close();
@@ -112,6 +165,13 @@
     SetThreadStartFailureForTesting(false);
     EXPECT_FALSE(CaptureManager::settingsWindowOpen);
     EXPECT_EQ(camera.kernel.OpenDescriptors(), 1);
+    // The failure leaves nothing behind that would stop the next attempt.
+    camera.manager.ShowDeviceSettings(0);
+    EXPECT_TRUE(CaptureManager::settingsWindowOpen);
+    EXPECT_EQ(folder.Arguments(), "-d /dev/video0");
+    folder.Close();
+    EXPECT_TRUE(WaitUntil([] { return !CaptureManager::settingsWindowOpen; }));
+    EXPECT_TRUE(WaitUntil([&] { return camera.kernel.OpenDescriptors() == 1; }));
 }
 
 TEST(DeviceSettings, DeviceThatIsNotOpenShowsNothing) {
@@ -123,3 +183,11 @@
     EXPECT_FALSE(CaptureManager::settingsWindowOpen);
     EXPECT_EQ(kernel.OpenDescriptors(), 0);
 }
+
+TEST(DeviceSettings, UnopenedCameraBesideAnOpenOneShowsNothing) {
+    PanelFolder folder(true);
+    OpenCamera camera(2, 1);
+    camera.manager.ShowDeviceSettings(1);
+    EXPECT_FALSE(CaptureManager::settingsWindowOpen);
+    EXPECT_EQ(camera.kernel.OpenDescriptors(), 1);
+}
